Reading a date drops the time of day behind it, but the text is refused when that time is written by the 12-hour clock. Someone who pastes "03/15/2013 2:30 PM" under a month-first date format gets a conversion error, although the time has no effect on the result.

Please accept times marked AM or PM, also spelled "a.m." and "p.m.", in either letter case and with or without a blank before the mark. "2 PM" without minutes should work too. A marked hour must lie between 1 and 12. Times without a mark must be read as they are now.

`TimeAndEnd` handles whatever follows the date, and it knows only one shape, "hh:mm[:ss]". It reads an hour, insists on a colon, reads the minutes and optionally the seconds, and then checks the ranges. It has no notion of letters, so an AM or PM behind the digits is simply left over, and the function returns true only when the text ends well.

This matters because the time is thrown away. `ReadDate` is documented as dropping the time of day and throwing `ConversionError` for a text it cannot read, so a user loses a perfectly good date over a part that nobody uses. The 12-hour clock is also not exotic here: `RegionalFormats` gives "mm/dd/yy" for the "C" locale, and people who write dates month first commonly write times with AM and PM.

Take "03/15/2013 2:30 PM" with a month-first format and "/" as separator. Under the present lines `hour` becomes 2 and `minute` becomes 30, no second colon follows, and "PM" remains unread, so the text does not end well. With "03/15/2013 2 PM" the refusal comes earlier: `hour` is 2, `s.Char(':')` finds "P" instead of a colon, and the function returns false at once.

I could drop the check of the tail altogether, since its value is unused. That would accept any garbage behind a date, and a mistyped text would then pass silently as a day. The strictness is worth keeping, so I teach the reader one more well-defined shape instead. I also don't convert the hour to the 24-hour clock. Nothing consumes it, so the only question is whether the mark is present, and a `bool` answers that.

The scanner needs a way to match a short word. `Word` follows the same contract as `Char`: it skips blanks, compares, and restores the position when the word is not there. That restoring matters, because `TwelveHourMark` tries "am", "pm", "a.m." and "p.m." in turn. For "p.m.", the attempt with "pm" matches the first letter, fails on the point and puts the position back, so the later attempt starts from the same place. Skipping blanks inside `Word` also makes "2:30PM" and "2:30 PM" equivalent without further code.

For letter case I want a plain ASCII conversion that ignores the process locale, so `std::tolower` is not a good fit. `FormatShortDate` already computes exactly such a value inline for the pattern letters. I move that expression into `LowerCase`, placed ahead of the scanner, and let both use it. The result for the pattern letters is the same, because the expression itself does not change.

In `TimeAndEnd` the colon after the hour can no longer be mandatory at the point where it is read, since "2 PM" has none. I remember in `minutes` whether it was there, and read the minutes and the optional seconds only in that case. Afterwards I look for the mark. If there is neither a colon nor a mark, the function returns false, so "15.03.2013 14" stays refused: a lone number behind a date is more likely a typing error than a time. A colon with nothing behind it is also still refused, because `minutes` is then true and `Number` finds no digits.

The hour range depends on the mark. With one, the hour has to be 1 to 12, so "0:30 AM" and "14:30 PM" remain refused, while "12:00 AM" is fine. Without one, the existing comparison `hour > 23 || minute > 59 || second > 59` still decides. I leave that line in place for both shapes, because it also covers the minutes and seconds of a marked time. For "03/15/2013 2:30 PM" the new lines give `hour` 2, `minute` 30, `minutes` true and `twelveHour` true. Every range check passes and only the end of the text is left, so the date is accepted. For "14:30" without a mark, `twelveHour` is false and 14 passes the limit of 23 as before.

The wider rule presumably reaches payment rows and date fields too, since `ReadFieldDate` is described as the same kind of reading with a fixed order and separator. I consider that right, because a pasted field text deserves the same treatment. The calculation truncates the value it gets from `ReadFieldDate`, so no time could leak in there in any case. The comment above `TimeAndEnd` names only the 24-hour shape and has to describe both.

Tests should pin down that "2:30 PM", "2:30:15 pm", "2:30PM", "2:30 p.m." and "2 PM" behind a date give the same day as the bare date. They should also cover 12 AM and 12 PM as accepted limits, and 0 and 13 with a mark as refused hours. A few refusals need to stay: "14" alone, "2:60 PM", "2: PM", and a mark followed by further text such as "2:30 PMx". Unmarked "14:30" and "23:59:59" should be checked next to these, so that the 24-hour path is held in place.

@@ -22,6 +22,12 @@
     message += text;
     message += "' is not a valid date";
     throw ConversionError(message);
+}
+
+// An ASCII capital as its small letter, any other character as it is; no locale involved.
+constexpr char LowerCase(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // A text cursor over the date text; blanks are spaces only.
@@ -51,6 +57,23 @@
         return length > 0;
     }
 
+    // Blanks, then `word` (given in lower case) in capital or small letters; the position
+    // stays put when it is not there.
+    bool Word(std::string_view word)
+    {
+        const std::size_t saved = pos;
+        SkipBlanks();
+        std::size_t matched = 0;
+        while (matched < word.size() && pos < text.size() && LowerCase(text[pos]) == word[matched]) {
+            ++matched;
+            ++pos;
+        }
+        if (matched == word.size())
+            return true;
+        pos = saved;
+        return false;
+    }
+
     // Blanks, then the character `c`; the position stays put when it is not there.
     bool Char(char c)
     {
@@ -88,18 +111,37 @@
     return order;
 }
 
-// An optional time of day "hh:mm[:ss]" and trailing blanks; true when the text ends well.
+// The marks of a 12-hour time, in lower case.
+constexpr std::array<std::string_view, 4> kTwelveHourMarks{"am", "pm", "a.m.", "p.m."};
+
+// Blanks, then one of these marks; the position stays put when there is none.
+bool TwelveHourMark(Scanner& s)
+{
+    for (const std::string_view mark : kTwelveHourMarks)
+        if (s.Word(mark))
+            return true;
+    return false;
+}
+
+// An optional time of day and trailing blanks; true when the text ends well. The time is
+// "hh:mm[:ss]" by the 24-hour clock, or "hh[:mm[:ss]]" with a mark by the 12-hour clock.
 bool TimeAndEnd(Scanner& s)
 {
     s.SkipBlanks();
     if (s.AtEnd())
         return true;
     int hour = 0, minute = 0, second = 0, length = 0;
-    if (!s.Number(hour, length) || length > 2 || !s.Char(':'))
-        return false;
-    if (!s.Number(minute, length) || length > 2)
-        return false;
-    if (s.Char(':') && (!s.Number(second, length) || length > 2))
+    if (!s.Number(hour, length) || length > 2)
+        return false;
+    const bool minutes = s.Char(':');
+    if (minutes && (!s.Number(minute, length) || length > 2))
+        return false;
+    if (minutes && s.Char(':') && (!s.Number(second, length) || length > 2))
+        return false;
+    const bool twelveHour = TwelveHourMark(s);
+    if (!minutes && !twelveHour)  // a lone number is not a time
+        return false;
+    if (twelveHour && (hour < 1 || hour > 12))
         return false;
     if (hour > 23 || minute > 59 || second > 59)
         return false;
@@ -269,7 +311,7 @@
     std::string out;
     for (std::size_t i = 0; i < pattern.size();) {
         const char c = pattern[i];
-        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        const char lower = LowerCase(c);
         if (lower != 'd' && lower != 'm' && lower != 'y') {
             out += formats.DateSeparator;
             ++i;
